When jpegAcceptable refuses a JPEG it only returns false, so a player's missing picture cannot be traced to a truncated file or to a particular limit. Each refusal should log its cause, with the measured value and the limit where one is exceeded. A complete JPEG that has a scan but no frame header currently passes, and should be refused too, because it contains no picture to decode.

jpegAcceptable folds every criterion into an early return on pixels <= 0 and one long && chain. The result is correct for most files, but the cause is lost as soon as the chain yields false. A file whose end marker was not reached looks the same as one with too many scans or too many comment bytes. The caller in picture_decode.cpp only keeps the bool, so this function is the last place where both the facts and the limits are at hand.

Splitting the criteria by cause also exposes a wrong verdict. JpegFacts leaves size default-constructed when no frame is found, and a default QSize is -1 by -1. The product is therefore 1, which is not <= 0, so the size check does not catch it. A file with complete set, scans at 1, no frame and small byte counts returns true today. Testing f.size.isEmpty() refuses it, and still refuses a size with a zero side, as the product test does now.

I divide the causes into two groups: something is missing, or something exceeds its limit. For the first group, the end marker has to be checked before the size and the scans. A truncated file may lack a frame or a scan only because the rest of it is gone, and "no end marker found" is then the more useful message. For the second group, a small local table pairs each measured value with its limit, so a single comparison and a single message serve all five limits. The alternative is a separate if with its own text per limit, which repeats the same code five times. Returning the reason to the caller would need a changed declaration in the header, and the bool is enough for the decision itself. I use qInfo rather than qWarning, because giving up on such a picture is an expected outcome and not a fault in the program.

Take a complete 1000 by 800 JPEG with 70 scans and the default limits. Today it gives false and no output. It will still give false, and log "JPEG refused: 70 scans, limit 64". The complete file without a frame changes from true to false and logs "JPEG refused: no frame with a size found". A value exactly at its limit still passes, since the table refuses only when found is greater than limit. If several limits are exceeded, only the first in the table is logged, in the same order as the present chain.

A test should pin down the frameless case, a value at and just above one limit, and the message for a truncated file that also lacks a size. The messages do not contain the path, because the function only receives facts; the caller would have to add it. The pixel product stays in 64 bits, and it now serves only the comparison with maxPixels and the message logged when that limit is exceeded. The printf format %lld matches qint64, and scans and maxScans widen from int without loss.

@@ -5,6 +5,8 @@
  * JPEG whose end marker was not reached is refused.
  */
 #include "game/jpeg_guard.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -88,12 +90,31 @@
     // Sides can reach 65535, whose square overflows a 32-bit int, so the product is taken in 64
     // bits.
     const qint64 pixels = qint64(f.size.width()) * f.size.height();
-    if (pixels <= 0)
+    // A file cut short would show a half-grey picture: it counts as one that failed. The end
+    // marker is checked first, since such a file may lack a size or a scan for the same reason.
+    // Without a frame the size is -1 x -1, so its product alone would not give that away.
+    const char* missing = !f.complete ? "end marker"
+        : f.size.isEmpty() ? "frame with a size"
+        : f.scans < 1 ? "scan"
+        : nullptr;
+    if (missing) {
+        qInfo("JPEG refused: no %s found", missing);
         return false;
-    // A file cut short would show a half-grey picture: it counts as one that failed.
-    return f.complete && f.scans >= 1 && pixels <= limits.maxPixels
-        && f.fileBytes <= limits.maxFileBytes && f.scans <= limits.maxScans
-        && f.commentBytes <= limits.maxCommentBytes && f.headerBytes <= limits.maxHeaderBytes;
+    }
+    const struct { const char* what; qint64 found; qint64 limit; } checks[] = {
+        { "pixels", pixels, limits.maxPixels },
+        { "file bytes", f.fileBytes, limits.maxFileBytes },
+        { "scans", f.scans, limits.maxScans },
+        { "comment bytes", f.commentBytes, limits.maxCommentBytes },
+        { "header bytes", f.headerBytes, limits.maxHeaderBytes },
+    };
+    for (const auto& check : checks) {
+        if (check.found > check.limit) {
+            qInfo("JPEG refused: %lld %s, limit %lld", check.found, check.what, check.limit);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace rules
